The tests for an unreachable Secret Service spell out the same things several times. The failure prefix is compared in three places, the search for plaintext files is written out four times, and the session bus address is assembled in two. The silent bus test also starts with a dozen lines of socket setup that hide what it checks. State each of these once, so that a change of wording or setup is made in one place and the tests read as a list of expectations. Every present check must stay as strict, and a failure must still point at the failing call.

These tests pin down one promise: when no Secret Service can be reached, a call fails with a reason and leaves no secret in a file. The checks themselves are sound, but they are written out in full wherever they are needed. The cost falls on whoever changes a wording or adds a case, because the same expression has to be found and matched in several tests.

The clearest repetition is in the first test. After the read, the write and the delete, it compares `why.rfind("the Secret Service failed: ", 0)` with `0u` and streams `why` for the failure output. The idiom is a prefix test, which a reader has to work out from the zero position and the zero result. Three copies of the prefix also mean three places to change if the wording ever moves.

The second repetition is the plaintext search. `home.FilesHolding(...)` is compared with an empty `std::vector<std::string>` once at the end of the first test, twice in the desktop test and once in the silent bus test. What matters there is that a text is nowhere under the home, while the line talks about vectors. I want a name that states the property.

The third is the bus address. `PointTheBusNowhere` builds a `unix:path=` string and puts it in `DBUS_SESSION_BUS_ADDRESS`, and the silent bus test does the same by hand with another path. That test also creates, binds and listens on a socket before its first expectation. This is scaffolding of the same sort as `PointTheBusNowhere`, so it belongs next to it.

For the two repeated checks I considered void helpers with `EXPECT_EQ` inside. They would be shorter, but GoogleTest would then report the line inside the helper, and with three prefix checks in one test it would no longer be clear whether the read, the write or the delete had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller and still carries a message. So `SaysTheServiceFailed` and `NowhereInPlainText` are predicates of that type.

The conditions have to stay exactly as strict. Take a `why` of "the Secret Service failed: No such file or directory". Today `rfind` with position 0 gives 0, which equals `0u`, and the check passes; the new predicate tests the same call against 0 and returns success. Now take an empty `why`, as left by `why.clear()` if a call forgot to explain itself. `rfind` gives `npos`, so the check fails today, and it fails in the predicate too, with an output that shows the empty text in quotes. The same holds for a reason that carries the prefix somewhere other than at the start, because position 0 allows no later match.

For the plaintext search, an empty result passes before and after. If one file under the home held the password, the vector would have one element, the comparison with the empty vector would fail today, and `files.empty()` would be false in the new predicate. I print the found paths with `::testing::PrintToString` and add the text that was searched for. That helps in the desktop test, which looks for both the password and the entry's key. The layout of a failure message therefore changes, but not when a failure occurs.

The socket setup needs more care, because it uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`. These return from the enclosing function, so they compile only where the function returns void. That rules out a helper that returns the descriptor, and a constructor as well. `PointTheBusAtSilence` is therefore void and hands the descriptor back through an `int&`. A fatal failure in it would leave only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would let the test run on against a bus that was never set up.

A small class that owns the socket and closes it in its destructor would be the other obvious shape. I decide against it, since construction could not use the fatal assertions and the test would need a separate step to ask whether setup worked. The caller keeps closing the descriptor at the end of the test, as it does now, and the comment on the helper says so. The order inside the setup stays as well: the environment variable is set only after `listen` has succeeded.

Both bus helpers go through `PointTheBusAt`, which takes a socket path and sets the variable. `PointTheBusNowhere` passes the home's root followed by `/no-bus-here`, so the resulting address is the same string as before. The silent case passes the root followed by `/silent-bus`, also unchanged. The explanation that the kernel accepts connections up to the backlog moves with the socket code, because that is where a reader will wonder about it.

In the silent bus test, the read and the write use the same entry key and expect the same time-out text. I give each a local name, `key` and `timedOut`, so it is evident that the second call is meant to meet the same outcome on the same entry. I keep the text as a literal with 1500 ms in it rather than building it from `TimeoutMs`. A literal pins the wording as a user would see it, whereas a text computed in the test would be one more thing to get right.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers. What I have to verify is that the count of checks survives: three prefix checks, four plaintext searches, both time-out texts and the fatal checks of the socket setup. The bounds on the elapsed time are left as they stand, because each is specific to its case and naming them would gain nothing. The headers already in use provide what the helpers need, with `std::vector` arriving through the shared test utilities.

@@ -25,10 +25,49 @@
 const std::string User = "admin";
 const std::string Password = "not-in-plain-text-7f3a";
 
+// Names the socket at path as the session bus.
+void PointTheBusAt(const std::string& path)
+{
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+}
+
 // A session bus address where nothing listens.
 void PointTheBusNowhere(const TPrivateHome& home)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.Root() + "/no-bus-here").c_str(), 1);
+    PointTheBusAt(home.Root() + "/no-bus-here");
+}
+
+// A session bus that accepts connections (the kernel does, up to its backlog)
+// but never answers the greeting. The caller closes listener.
+void PointTheBusAtSilence(const TPrivateHome& home, int& listener)
+{
+    const std::string path = home.Root() + "/silent-bus";
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    PointTheBusAt(path);
+}
+
+// Whether why opens with the words for a Secret Service that failed.
+::testing::AssertionResult SaysTheServiceFailed(const std::string& why)
+{
+    if (why.rfind("the Secret Service failed: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "why is \"" << why << "\"";
+}
+
+// Whether no file under the home holds text.
+::testing::AssertionResult NowhereInPlainText(const TPrivateHome& home, const std::string& text)
+{
+    const std::vector<std::string> files = home.FilesHolding(text);
+    if (files.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << ::testing::PrintToString(files);
 }
 
 }  // namespace
@@ -44,19 +83,19 @@
     std::string why;
     EXPECT_FALSE(ReadRecorderPassword(Host, User, password, why));
     EXPECT_EQ(password, "untouched");
-    EXPECT_EQ(why.rfind("the Secret Service failed: ", 0), 0u) << why;
+    EXPECT_TRUE(SaysTheServiceFailed(why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 
     why.clear();
     EXPECT_EQ(WriteRecorderPassword(Host, User, Password, why), TSecretResult::srUnavailable);
-    EXPECT_EQ(why.rfind("the Secret Service failed: ", 0), 0u) << why;
+    EXPECT_TRUE(SaysTheServiceFailed(why));
     why.clear();
     EXPECT_EQ(DeleteRecorderPassword(Host, User, why), TSecretResult::srUnavailable);
-    EXPECT_EQ(why.rfind("the Secret Service failed: ", 0), 0u) << why;
+    EXPECT_TRUE(SaysTheServiceFailed(why));
 
     // A refused connection is no reason to wait for the time-out.
     EXPECT_LT(clock.elapsed(), TKeychain::DefaultTimeoutMs / 2);
-    EXPECT_EQ(home.FilesHolding(Password), std::vector<std::string>{});
+    EXPECT_TRUE(NowhereInPlainText(home, Password));
 }
 
 TEST(NoSessionBus, AKWalletDesktopGetsNoPlaintextFileInstead)
@@ -74,25 +113,15 @@
     std::string password;
     EXPECT_FALSE(ReadRecorderPassword(Host, User, password, why));
     EXPECT_EQ(password, "");
-    EXPECT_EQ(home.FilesHolding(Password), std::vector<std::string>{});
-    EXPECT_EQ(home.FilesHolding(RecorderPasswordKey(Host, User)), std::vector<std::string>{});
+    EXPECT_TRUE(NowhereInPlainText(home, Password));
+    EXPECT_TRUE(NowhereInPlainText(home, RecorderPasswordKey(Host, User)));
 }
 
 TEST(SilentBus, ASecretServiceThatNeverAnswersCostsTheTimeOutAndNoMore)
 {
     TPrivateHome home;
-    // A socket that accepts connections (the kernel does, up to its backlog)
-    // but never answers the bus's greeting.
-    const std::string path = home.Root() + "/silent-bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(PointTheBusAtSilence(home, listener));
 
     constexpr int TimeoutMs = 1500;
     const TKeychain keychain(QString::fromLatin1(RecorderSecretService), TimeoutMs);
@@ -100,18 +129,20 @@
     clock.start();
     std::string secret;
     std::string why;
-    EXPECT_EQ(keychain.Read(QStringLiteral("recorder/admin@192.0.2.1"), secret, why), TSecretResult::srUnavailable);
-    EXPECT_EQ(why, "the Secret Service did not answer within 1500 ms");
+    const QString key = QStringLiteral("recorder/admin@192.0.2.1");
+    const std::string timedOut = "the Secret Service did not answer within 1500 ms";
+    EXPECT_EQ(keychain.Read(key, secret, why), TSecretResult::srUnavailable);
+    EXPECT_EQ(why, timedOut);
     EXPECT_GE(clock.elapsed(), TimeoutMs - 100);
     EXPECT_LT(clock.elapsed(), TimeoutMs + 3000);
 
     // The next call (which the library queues behind the one still waiting)
     // costs the time-out again, no more.
     clock.restart();
-    EXPECT_EQ(keychain.Write(QStringLiteral("recorder/admin@192.0.2.1"), Password, why), TSecretResult::srUnavailable);
-    EXPECT_EQ(why, "the Secret Service did not answer within 1500 ms");
+    EXPECT_EQ(keychain.Write(key, Password, why), TSecretResult::srUnavailable);
+    EXPECT_EQ(why, timedOut);
     EXPECT_LT(clock.elapsed(), TimeoutMs + 3000);
-    EXPECT_EQ(home.FilesHolding(Password), std::vector<std::string>{});
+    EXPECT_TRUE(NowhereInPlainText(home, Password));
     ::close(listener);
 }
 
